The overlay's help test presses OK as soon as the window is up, so nothing shows that the modal help window returns to its help page after being sent elsewhere. Cover that case, without letting a page that fails to load hang the test.

PressOkWhenUp presses OK on the first timer tick that finds Form4 visible. The only things it checks are Form4->isVisible() and its own pressing flag, and it records only whether the form was modal. That is enough to prove that the window opens modally and closes again. It says nothing about where WebBrowser1 is, because navigation is asynchronous and the window is probably gone before the browser arrives. If the modal showing left the browser on about:blank, the helper would not notice.

I give the helper an optional page. With a page, each tick compares the browser's URL with it and holds the press until they match. With the default empty QUrl, the browser is not consulted and the press happens exactly as it does now, so a plain PressOkWhenUp keeps its behaviour. I could instead check the URL after the window has closed, but that would let a navigation that finishes in a hidden window pass, and what matters is the page the user sees while the window is open.

The wait needs a limit. ShowModal runs a nested loop inside the test's own event handling, so if OK were never pressed, the test would hang instead of failing. After 400 ticks, about 20 seconds, the helper presses OK anyway and onPage stays false, which the test then reports. That limit is below the 30 seconds Xdo allows, because the modal loop probably runs while Xdo is still waiting.

The new case first shows Form4 normally and waits for the help page, so that the view exists and no earlier load is pending, then navigates to about:blank and hides the form. Suppose the first tick in the modal loop still sees about:blank. Today pressing becomes true at once; with the page given, onPage is false, waits becomes 1 and nothing is pressed. Once the URL is that of qvlhelp.mht, onPage becomes true and OK is pressed. The test pins down both modal and onPage, so it cannot pass on a non-modal showing.

@@ -29,11 +29,16 @@
 TPoint Middle(TControl* c) { return c->ClientToScreen(Point(c->Width / 2, c->Height / 2)); }
 
 // Presses the help window's OK button with real input as soon as it is up
-// (also inside its modal loop).
+// (also inside its modal loop); given a page, once the browser is there, or
+// after 20 seconds (400 ticks of 50 ms), so that a modal loop always ends.
 struct PressOkWhenUp {
-  PressOkWhenUp() {
-    QObject::connect(&timer, &QTimer::timeout, [this] {
+  explicit PressOkWhenUp(const QUrl& page = QUrl()) {
+    QObject::connect(&timer, &QTimer::timeout, [this, page] {
       if (!Form4->isVisible() || pressing) return;
+      if (!page.isEmpty()) {
+        onPage = Form4->WebBrowser1->View()->url() == page;
+        if (!onPage && ++waits < 400) return;
+      }
       pressing = true;
       modal = Form4->Modal();
       const TPoint p = Middle(Form4->BitBtn1);
@@ -45,7 +50,8 @@
     if (clicker.joinable()) clicker.join();
   }
   QTimer timer;
-  bool pressing = false, modal = false;
+  bool pressing = false, modal = false, onPage = false;
+  int waits = 0;
   std::thread clicker;
 };
 
@@ -104,3 +110,22 @@
             TColor(Form3->ScratchBitmap->Pixels().GetPixel(10, Screen->Height - 10)));
   EXPECT_EQ(Form3->ScratchBitmap->Pixels().GetPixel(Screen->Width / 2, Screen->Height / 2), picture);
 }
+
+TEST_F(Help, OverTheOverlayItIsBackOnTheHelpPageToo) {
+  const QUrl page = QUrl::fromLocalFile(QString::fromStdString(GetProgramFolder() + "qvlhelp.mht"));
+  Form4->Show();
+  ASSERT_TRUE(Shown(Form4));
+  ASSERT_TRUE(WaitFor([&] { return Form4->WebBrowser1->View()->url() == page; }, 30000));
+  Form4->WebBrowser1->Navigate("about:blank");
+  ASSERT_TRUE(WaitFor([] { return Form4->WebBrowser1->View()->url() == QUrl("about:blank"); }, 30000));
+  Form4->Hide();
+  Form1->Hide();
+  Form2->Show();
+  ASSERT_TRUE(Shown(Form2));
+  PressOkWhenUp ok(page);
+  const TPoint help = Middle(Form2->SpeedButton19);
+  ASSERT_TRUE(Xdo(At(help.X, help.Y) + " click 1"));
+  EXPECT_TRUE(WaitFor([&] { return ok.pressing && !Form4->Visible(); }, 30000));
+  EXPECT_TRUE(ok.modal);
+  EXPECT_TRUE(ok.onPage);
+}
